A packet that contains the same chunk twice can never be involuted, yet today it fails with DuplicateCrumbs only after the seed has been computed, every chunk hashed and all keys sorted. Padded or otherwise repetitive packets therefore cost more work than their failure needs. Such packets should be given up sooner: when there are more chunks than their size allows to differ, when a worker meets equal chunks side by side, and when equal chunks lie apart but meet after sorting. The error value and the results for valid packets must stay the same.

The failure path in involute_with is as long as most of the success path. It runs seed_phase, then crumb_phase, and only then does order_phase decide whether two crumbs are equal. Equal chunks always give equal crumbs, because salt and seed are the same for all chunks of a packet, so a packet with a repeated chunk is lost from the start. Nothing in these phases uses that knowledge before the sorted keys are examined.

The worst part is settle_tie. It receives a run of keys whose leading bits are equal, reserves one pair of a digest and an index for each key, and loops over the run to build the full crumbs. That is sensible for a chance tie between two different chunks. For a packet full of zeros, however, the run is the whole packet, so probably each chunk is hashed a second time, one by one, just to learn that the first two were already equal.

There are three points at which a repeat can be recognised cheaply. The first needs no data at all: c bytes can hold only 256^c values, so more chunks than that must include two equal ones. For one-byte chunks the limit is 256, and for two-byte chunks it is 65536. I put this test at the top of involute_with, before seed_phase, and limit it to c below 8 so that the shift by 8 * c stays within 64 bits. A packet with eight-byte chunks would need more than 2^64 of them, so nothing is lost there.

The second point is crumb_phase. It already holds complete digests for a batch of chunks, of which it keeps only the leading word in the key. Comparing each digest with the one before it is a small cost beside the hashing that produced it, and different digests normally differ in the first few bytes. The XOR with the seed does not matter for this comparison, since it is the same for every crumb. Padding puts equal chunks side by side, so this is where I expect most repetitive packets to be caught.

When a worker finds such a pair, it sets an atomic flag, and every worker checks that flag at the start of each batch. Relaxed ordering is enough, because the flag only tells the others to skip work, and the final load happens after the parallel loop has returned. The keys are then partly unwritten, so crumb_phase returns false and involute_with must not go on to order_phase. The short-circuiting || in the condition ensures that. I also keep the last digest of each batch in place 0 of the digest array, so that a pair across two batches of the same range is seen. For the first batch of a range that place holds nothing yet, so the comparison starts one chunk later.

The third point is settle_tie itself, for equal chunks that are not neighbours in the packet. Before reserving anything, it compares the bytes of neighbouring chunks in the run and returns false at the first equal pair. The full-crumb ordering has to stay after it: a run could hold two equal chunks with a different one between them, and different chunks with equal leading bits still need their order settled.

Take a packet of 65536 zero chunks of 16 bytes. At present all 65536 crumbs are computed, the keys are sorted, and settle_tie gets a run of 65536 keys and reserves room for 65536 pairs before it can return false. With the new check, the first batch finds its first two digests equal, the flag is set, and DuplicateCrumbs is returned without a sort. If two different chunks A and B alternate instead, no neighbours are equal and the sort still runs, but settle_tie then compares chunks 0 and 2, or 1 and 3 if B's crumb sorts first, and stops there.

For the counting rule, 1000 one-byte chunks give 1000 > 256, so the error comes back before the seed is computed. Exactly 256 one-byte chunks do not exceed the limit, and if they are all different they must still be rearranged as today. That is why the comparison is strict.

I considered a separate pass over the packet that looks for repeats before any hashing. It would charge every valid packet an extra read of its memory, and finding repeats that lie far apart would need a hash table or a sort anyway. Comparing values that are already at hand keeps the cost for valid packets low. The returned error is the same DuplicateCrumbs value in all cases, and the keys of a valid packet are computed from the same digests as before.

Tests should pin down DuplicateCrumbs for an all-equal packet, for alternating chunks, and for a single repeated pair placed at chunks 63 and 64, across a batch boundary. They should also cover 257 one-byte chunks against 256 distinct ones, where the latter must succeed and return to the input when involuted again. Running these with one worker and with several is worthwhile, since the flag is shared between workers. A failed call should also leave the output buffer's contents unchanged, which involute_packet_into promises to its callers.

@@ -53,9 +53,15 @@
 }
 
 // Orders a run of keys whose leading bits are equal by their chunks' full
-// crumbs. False when two of them are equal.
+// crumbs. False when two of them are equal. Equal chunks are the usual cause
+// of a tie, so neighbours in the run are compared byte by byte first: a long
+// run of one chunk is given up at its first pair, with nothing hashed.
 bool settle_tie(ByteView packet, std::size_t c, ByteView salt, const crypto::Digest& seed,
                 const KeyLayout& layout, std::span<std::uint64_t> run) {
+  auto chunk_of = [&](std::uint64_t key) { return packet.data() + layout.index(key) * c; };
+  for (std::size_t i = 1; i < run.size(); ++i)
+    if (std::memcmp(chunk_of(run[i - 1]), chunk_of(run[i]), c) == 0) return false;
+
   std::vector<std::pair<crypto::Digest, std::uint64_t>> full;
   full.reserve(run.size());
   for (std::uint64_t key : run) {
@@ -373,8 +379,12 @@
 }
 
 // Phase 2: every chunk's crumb key, from the rest of its crumb's message
-// (the blocks holding the chunk's end, then salt || seed).
-void crumb_phase(ByteView packet, ByteView salt, std::size_t c, std::size_t crumb_grain,
+// (the blocks holding the chunk's end, then salt || seed). False when a worker
+// meets two neighbouring chunks with equal crumbs, as in a packet with a
+// stretch of zeros: the keys are then left unfinished, and there is no use in
+// sorting them. True does not mean that all crumbs differ; order_phase
+// decides that.
+bool crumb_phase(ByteView packet, ByteView salt, std::size_t c, std::size_t crumb_grain,
                  const KeyLayout& layout, SeededWork& work) {
   // salt || seed: the part every crumb's message ends with.
   Bytes shared(salt.size() + work.seed.size());
@@ -382,22 +392,35 @@
   std::memcpy(shared.data() + salt.size(), work.seed.data(), work.seed.size());
   const std::uint64_t seed_lead = runtime::load_u64_be(work.seed.data());
 
+  // Set by a worker that meets two equal neighbours; every worker then skips
+  // the batches it has left.
+  std::atomic<bool> repeated{false};
   runtime::parallel::for_ranges(work.keys.size(), crumb_grain, [&](std::size_t begin, std::size_t end) {
     std::array<crypto::ShaState, kCrumbBatch> initial;
     initial.fill(crypto::kShaInitial);
-    std::array<crypto::Digest, kCrumbBatch> digests;
+    // Place 0 keeps the last digest of the batch before, so that neighbours
+    // in different batches are compared too.
+    std::array<crypto::Digest, kCrumbBatch + 1> digests;
     chunk_batches(packet, c, begin, end,
                   [&](std::size_t first, const std::uint8_t* const* own, std::size_t count) {
+                    if (repeated.load(std::memory_order_relaxed)) return;
                     const crypto::ShaState* from =
                         work.lead_blocks == 0 ? initial.data() : work.states.data() + first;
                     crypto::sha_finish(from, own, c, work.lead_blocks, shared, count,
-                                       digests.data());
+                                       digests.data() + 1);
+                    // Digests are equal exactly when the crumbs are: both are
+                    // XORed with the same seed.
+                    for (std::size_t j = first == begin ? 1 : 0; j < count; ++j)
+                      if (digests[j] == digests[j + 1])
+                        return repeated.store(true, std::memory_order_relaxed);
                     for (std::size_t j = 0; j < count; ++j)
-                      work.keys[first + j] =
-                          layout.key(runtime::load_u64_be(digests[j].data()) ^ seed_lead, first + j);
+                      work.keys[first + j] = layout.key(
+                          runtime::load_u64_be(digests[j + 1].data()) ^ seed_lead, first + j);
+                    digests[0] = digests[count];
                   });
   });
   work.states = {};
+  return !repeated.load(std::memory_order_relaxed);
 }
 
 // Phase 3: the keys in crumb order. Crumbs are distinct exactly when no run
@@ -419,6 +442,13 @@
   return true;
 }
 
+// Whether `count` chunks of c bytes are too many to be all different: c bytes
+// hold 256^c values. Two of the chunks, and so their crumbs, are then equal
+// whatever the packet holds.
+constexpr bool chunks_must_repeat(std::size_t count, std::size_t c) {
+  return c < sizeof(std::uint64_t) && count > (std::uint64_t{1} << (8 * c));
+}
+
 // Involution with the seed from `source`. The whole 64-byte blocks of every
 // chunk precede salt and seed in its crumb's message, so they can be hashed
 // before the seed is known; only the blocks holding the chunk's end, the salt
@@ -427,12 +457,16 @@
                                                 const SeedSource& source,
                                                 std::span<std::uint8_t> out) {
   const std::size_t k = packet.size() / c;
+  // Known from the sizes alone, before anything is hashed.
+  if (chunks_must_repeat(k, c)) return tl::unexpected(InvoluteError(DuplicateCrumbs{}));
   const std::size_t crumb_grain =
       std::max<std::size_t>(kCrumbBatch, kTaskBytes / (c + salt.size() + 64));
   const KeyLayout layout(k);
   SeededWork work = seed_phase(packet, c, source, crumb_grain, out);
-  crumb_phase(packet, salt, c, crumb_grain, layout, work);
-  if (!order_phase(packet, salt, c, work.seed, layout, work.keys))
+  // Unfinished keys are never sorted: order_phase runs only after a full
+  // crumb phase.
+  if (!crumb_phase(packet, salt, c, crumb_grain, layout, work) ||
+      !order_phase(packet, salt, c, work.seed, layout, work.keys))
     return tl::unexpected(InvoluteError(DuplicateCrumbs{}));
   // Phase 4: the copy. Four-byte chunk indices halve what the random reads
   // keep in cache.
